A new cluster takes its number from a counter that starts at zero in every tree object. If a tree is given a model that already holds clusters, for example from a session built earlier, the next cluster is called "Cluster 0" again. Two clusters then share one description, and a user cannot tell them apart by name.

Please let numbering continue after the highest cluster number already below the model. Children without a plain "Cluster <number>" description, or with a number too large to continue from, should not influence it. A tree that builds its own clusters must keep today's numbers, and must still not reuse the number of a removed cluster.

Today `newClusterForModel` formats the description straight from `m_clusterCounter`, appends the cluster to the model and then increments the counter. Nothing in that sequence looks at the children the model already has. The counter is a private member that starts at 0 in each `KaCTransformationTree` object, so the number says how many clusters this object has appended, not how many the model contains.

The two only agree while one tree object creates all the clusters. They part when a root arrives from elsewhere, because `setRoot` assigns `m_root` under the lock and does nothing about numbering. They also part when `CreateNewCluster` is handed a model that was filled by other code. Loading a stored session is probably the most common way to get there.

Take a fresh tree whose model holds "Cluster 0", "Cluster 1" and "Cluster 2". Under the present lines the first new cluster is described "Cluster 0" and the counter becomes 1. The next two calls give "Cluster 1" and "Cluster 2", so all three names are doubled before a free one appears. With the new lines the first call finds 2 as the highest number, describes the cluster "Cluster 3" and sets the counter to 4.

The obvious alternative is to adjust the counter when the root is set. I decide against it because the root is not the model node. The model node comes from the subclass through `GetModelNode`, and it may not be ready at the moment the root is replaced. The class also promises that `SetRoot` replaces the root and changes nothing else. A model passed directly to `CreateNewCluster` would be missed as well.

So the lookup belongs in `newClusterForModel`, which both `CreateNewCluster` and `NewCluster` go through with the actual model in hand. The function `nextClusterNumber` starts from the counter and raises the result past each number it finds among the model's children. It never returns less than the counter, which keeps the documented rule that the counter does not go back.

That rule matters for removal. Suppose a tree creates "Cluster 0" and "Cluster 1" and then removes the second. The model holds only number 0, but the counter is 2, so the scan starts at 2, finds nothing at or above it, and the next cluster is "Cluster 2", as today. Existing tests rely on that result, and taking the highest number alone would wrongly give "Cluster 1".

The scan has to read numbers back from descriptions, since the number is stored nowhere else on the node. I keep the reading strict: the text must begin with "Cluster " and continue with one or more decimal digits up to its end. With children described "Cluster 4", "Cluster 12b" and "Reference", only the first one counts. A fresh tree therefore names the next cluster "Cluster 5", where the present lines give "Cluster 0".

Leaves are skipped, because a scan hanging directly below the model is not a cluster, whatever it is called. I do not require the three parts of a complete cluster, though. A cluster that was only partly built, or whose parts were rearranged later, still shows its name to the user, and giving that name to a second cluster would be just as confusing.

Large numbers need a limit. The description is printed with `%d` after a cast to `int`, so a number above 2147483647 would come out negative. The parser therefore rejects anything from 2147483647 upwards, which means that the successor of each accepted number still fits. Checking after each digit also keeps the `uint64_t` accumulator from overflowing on a very long run of digits. A child renamed "Cluster 99999999999" is simply ignored.

The number must be settled before `AppendChild`, while the model holds only its earlier children. Afterwards the new cluster would itself be part of the scan. The counter is still written only after the append succeeds, so a throw from `AppendChild` leaves it alone and the next attempt arrives at the same number if the model has not changed. A null model returns the counter unchanged from the scan, and `AppendChild` then deals with it as it does now.

Access to the children deserves a moment's thought. Callers hold write access to the mirrored nodes involved, and that covers the model's child list, but I am not certain that each caller also holds access to every sibling cluster. `GetDescription` requires such access, whereas `GetDescriptionCopy` takes the text under the node's own lock. I use the copy. It costs a short string per cluster on an operation that already creates four nodes.

The counter belongs to the tree, not to a model, and I leave that as it is. If a tree with counter 2 is given another model containing "Cluster 7", the new cluster there is "Cluster 8" and the counter becomes 9. The next cluster in the first model is then "Cluster 9". That leaves a gap, but gaps already occur after removals, and no description is repeated because of it.

One thing cannot be recovered from the tree alone. If the highest cluster was removed before the model reached this object, its number leaves no trace, and the scan continues after the highest one that remains. That is acceptable, because the aim is to avoid two clusters with the same name below one model, and the removed cluster is no longer there. The comments on the root assignment and on the first cluster's number should describe the new behaviour.

A test should give a fresh tree a model with prepared clusters and check the first two new descriptions, so that both the scan and the updated counter are pinned down. Further cases are a text such as "Cluster 12b", a leaf named like a cluster, the bare prefix without digits, and the values 2147483646 and 2147483647 on either side of the limit. The removal case with "Cluster 2" should stay as it is, since it guards the counter's part in the result.

@@ -6,8 +6,17 @@
  * clusters, purely by child position through innerChild. GetClusterNodes instead recognises
  * clusters by their shape and by their first child's description. The destructor tears down the
  * whole subtree of a mirrored root.
+ *
+ * Cluster numbers come from m_clusterCounter, but a model may hold clusters that this object did
+ * not create. newClusterForModel therefore reads the numbers back from the descriptions of the
+ * model's children and continues after the highest one.
  */
 #include "transformationtree/organisation/KaCTransformationTree.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/courier/KaCMessageTreeStructureModified.h"
 #include "platform/harbor/CbCriticalSectionAuto.h"
@@ -39,6 +48,65 @@
     return child->IsLeaf() ? nullptr : CbStaticCast<typename Result::element_type>(child);
 }
 
+// What precedes the number in a cluster's description. It has to match the format in
+// clusterDescription, since parseClusterNumber reads back what that function writes.
+constexpr std::wstring_view clusterPrefix = L"Cluster ";
+
+// Numbers from here on are not continued: their successor would not fit the int that
+// clusterDescription prints.
+constexpr uint64_t clusterNumberLimit = INT32_MAX;
+
+std::wstring clusterDescription(uint32_t number) {
+    // The unsigned number is cast to int to match %d.
+    return CbFormatW(L"Cluster %d", static_cast<int>(number));
+}
+
+// The number in a description of the form "Cluster <digits>". Any other text, and a number at or
+// above clusterNumberLimit, gives no value.
+std::optional<uint32_t> parseClusterNumber(const std::wstring& description) {
+    // The prefix alone, without a digit after it, carries no number.
+    if (description.size() <= clusterPrefix.size() ||
+        description.compare(0, clusterPrefix.size(), clusterPrefix) != 0) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    for (size_t i = clusterPrefix.size(); i < description.size(); ++i) {
+        const wchar_t digit = description[i];
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<uint64_t>(digit - L'0');
+        // Checked after each digit, so a long run of digits cannot overflow the sum.
+        if (number >= clusterNumberLimit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The number for the next cluster below `model`: `counter`, or the successor of the highest number
+// among the model's clusters when that is larger. A null model gives `counter`.
+uint32_t nextClusterNumber(const ConstInner& model, uint32_t counter) {
+    if (!model) {
+        return counter;
+    }
+    uint32_t next = counter;
+    for (const CbSmartPointer<KaCTransformationNode>& child : model->GetChildren()) {
+        // Only the description decides, not the three parts: a partly built cluster keeps its
+        // number too.
+        if (child->IsLeaf()) {
+            continue;
+        }
+        // The copy is taken under the child's own lock, so the caller needs no access to the
+        // other clusters.
+        const std::optional<uint32_t> number = parseClusterNumber(child->GetDescriptionCopy());
+        if (number && *number >= next) {
+            next = *number + 1;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 KaCTransformationTree::~KaCTransformationTree() {
@@ -94,6 +162,8 @@
 }
 
 void KaCTransformationTree::setRoot(Inner root) {
+    // The cluster counter stays as it is, even when the new root brings clusters along:
+    // newClusterForModel takes their numbers into account when it needs the next one.
     CbCriticalSectionAuto lock(m_lock);
     m_root = std::move(root);
 }
@@ -128,6 +198,7 @@
 
 Inner KaCTransformationTree::CreateNewCluster(Inner model, bool post) {
     // Works for any model node passed in; NewCluster below uses the subclass's own model node.
+    // The counter is shared by all models of this tree, so numbers may skip within one model.
     return newClusterForModel(std::move(model), post);
 }
 
@@ -165,14 +236,16 @@
 Inner KaCTransformationTree::newClusterForModel(Inner model, bool post) {
     KaCTransformationNodeManager& manager = KaCTransformationNodeManager::GetInstance();
     Inner cluster = manager.CreateInnerNode();
-    // The unsigned counter is cast to int to match %d. The first cluster of a tree is "Cluster 0".
-    cluster->SetDescription(CbFormatW(L"Cluster %d", static_cast<int>(m_clusterCounter)));
+    // The number is settled before the append, while the model holds only its earlier children.
+    // The first cluster of a tree is "Cluster 0" unless the model already holds numbered clusters.
+    const uint32_t number = nextClusterNumber(model, m_clusterCounter);
+    cluster->SetDescription(clusterDescription(number));
     // The cluster is attached before its parts exist, so it is already the model's last child, and
     // thus the active cluster, while the parts are added.
     manager.AppendChild(model, cluster, true);
-    // The counter advances only after the append succeeds; a throw from AppendChild leaves the
-    // number for the next cluster.
-    ++m_clusterCounter;
+    // The counter moves past the number only after the append succeeds; a throw from AppendChild
+    // leaves the number for the next cluster.
+    m_clusterCounter = number + 1;
     Inner parts[3];
     // This order fixes the child indices that the look-ups rely on: optimizer 0, collector 1,
     // clipboard 2.
